The layout of the sample export is spelled out three times: in the CSV header, in the CSV row and in the JSON object. Each one names `time_s`, walks the traces and places or inserts `position_counts` beside the position by its own rule, and only a comment asks that the header and the rows change together. A column changed in one place and missed in another would shift values under the wrong names without any error. Let the layout be decided once, with the CSV and the JSON both following it. The exported text and the JSON values must stay exactly as they are.

The export has one format with two renderings, but the code has no single description of that format. `sampleCsvHeader` starts with `time_s`, loops over the traces and adds `position_counts` after `ChartTrace::PositionMm`. `sampleCsvRow` repeats the same loop with its own test for the position, and `sampleJson` repeats it a third time with the key names written out again. The agreement between header and rows rests on a comment that says they change together.

That is a weak guard for a file format. If someone adds a companion value to another trace and touches only the row, every later field moves one column to the right while the header still claims the old names. Nothing in these functions would notice, because a CSV row is just joined strings. The JSON would silently lack the new key. `zuvoctl status --watch --csv` even prints the header and the rows through separate calls, so the two functions really have to agree on their own.

I want one function that turns a sample into an ordered list of fields, and three thin consumers. Each `ExportField` carries the name, an optional value, the number of decimals and whether it is an on/off signal. `exportFields` fills the list: the time first, then the traces in `chartTrace` order, with the counts pushed directly after the position. The header takes the names, the row takes the texts, and the JSON takes names and typed values.

The alternative that the code suggests is a static column table with a kind per column, plus functions that fetch and format a value for that kind. It would avoid building the names for each row, but it needs an enum and several dispatches over it, and the rule that the counts are absent together with the position would sit apart from the rule that places them. Producing the fields from the sample keeps both rules in adjacent lines. I prefer the smaller construction here.

The price is some work per sample: a vector of 14 fields is built for every row, and the CSV row does not use the names in it. The present row already builds a `QStringList` with a string for each field, so the order of the work does not change. `sampleCsvText` is probably called once per saved recording, not in a tight loop. If it ever matters, the fix is confined to `exportFields`.

The header has no sample of its own, so it asks for the fields of a default `ChartSample` with a start of 0.0. Such a sample has no present bits, so its traces are absent, but the list still has an entry for each column. This works only because absence is stored in the value and never by leaving a field out. That property also keeps the row's field count equal to the header's.

Take a sample at `timeS` 12.5 with `startS` 10.0, a position of 41.25 mm, 2112 counts, 300 RPM and an angle of 90. The present row begins `2.500,41.250,2112,300,90`, and the new one begins the same way, because time and position still go through `pointNumber` with three decimals and the others through `QString::number`. In the JSON, `time_s` is 2.5, `position_mm` is 41.25 and `position_counts` is 2112 both before and after.

Now take the same sample with the position marked absent. Today the row begins `2.500,,,300,90`, since both position fields are written as empty strings, and the JSON has neither `position_mm` nor `position_counts`. In the new code the counts field starts with the position's empty value and receives `positionCounts` only when the position is there. `fieldText` then returns an empty string for both, and `sampleJson` skips both, so the results match again.

The counts now pass through a `double`, which deserves a check. `positionCounts` is a 32-bit integer, and a `double` holds every such integer exactly, so casting back to `qint64` gives the same number, negative values included. The JSON then receives that number as a `qint64` where it received a 32-bit integer before. It is still a whole number in the document, so a reader of the JSON gets the same value.

I considered sending whole numbers through `pointNumber` with zero decimals, which would remove a branch from `fieldText`. That would round where the present code casts, and it would make the output depend on another formatter for no gain. Keeping `QString::number` on the cast value leaves speed, angle, signals and counts as they are. Likewise the JSON keeps its three conversions: signals as booleans with any nonzero value true, fixed decimals parsed back from the CSV's text, and the remaining values as integers.

Around this, little else has to move. The comment at the top of the file describes both renderings as walking the traces and placing the counts themselves, so it should point to the shared list instead. The remark about the header and rows changing together goes away, because there is nothing left to keep in step by hand. The file now uses `std::optional` and `std::vector` in its own types, so it should include both headers directly. The signatures stay, and so does `kSampleFormatVersion`, because the format itself does not change.

A test should pin the literal header, one complete row and one row without a position, since those fix the order and the empty fields. It is also worth checking that each row splits into as many fields as the header has names, and that the JSON keys of a complete sample are exactly those names. The last check states the purpose of the change directly. The existing comparisons of the whole CSV text should pass untouched, and any difference there would mean that I have altered the format by mistake.

@@ -1,6 +1,6 @@
 /*
- * Writes chart samples as CSV text or as JSON objects in one format. Both walk the traces in
- * chartTrace order, put position_counts right after the position column, and count time_s from the
+ * Writes chart samples as CSV text or as JSON objects in one format. Both take their columns from
+ * exportFields(), which alone sets the names and the order, and count time_s from the
  * first sample. Numbers are formatted by fileNumber with a point separator, so the text does not
  * follow the locale. The JSON parses that same rounded text back, so both outputs carry equal
  * values.
@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace zuvo {
 
 namespace {
@@ -21,6 +24,45 @@
 
 QString pointNumber(double value, int decimals) {
     return fileNumber(value, QLatin1Char('.'), decimals);
+}
+
+// One column of the export with what a sample gives for it.
+struct ExportField {
+    QString name;
+    std::optional<double> value; // empty when the reply did not carry it
+    int decimals = 0;            // 0 for whole numbers
+    bool onOff = false;          // a signal: 0 or 1 in the CSV, a boolean in the JSON
+};
+
+// A sample's fields in file order. An absent value keeps its field, so the list has the same names
+// for every sample.
+std::vector<ExportField> exportFields(const ChartSample& sample, double startS) {
+    std::vector<ExportField> fields;
+    fields.push_back({QStringLiteral("time_s"), sample.timeS - startS, kTimeDecimals});
+    for (int i = 0; i < kChartTraceCount; ++i) {
+        const ChartTrace trace = chartTrace(i);
+        const std::optional<double> value = sample.value(trace);
+        const bool isPosition = trace == ChartTrace::PositionMm;
+        fields.push_back({chartTraceColumn(trace), value, isPosition ? kMillimetreDecimals : 0,
+                          isSignal(trace)});
+        if (isPosition) {
+            // The counts follow the position directly and are absent together with it.
+            fields.push_back({QStringLiteral("position_counts"), value});
+            if (value) {
+                fields.back().value = static_cast<double>(sample.positionCounts);
+            }
+        }
+    }
+    return fields;
+}
+
+// The field as the CSV writes it; empty when its value is absent.
+QString fieldText(const ExportField& field) {
+    if (!field.value) {
+        return QString();
+    }
+    return field.decimals > 0 ? pointNumber(*field.value, field.decimals)
+                              : QString::number(static_cast<qint64>(*field.value));
 }
 
 QString wallTime(const QDateTime& time) {
@@ -38,32 +80,17 @@
 }
 
 QString sampleCsvHeader() {
-    QStringList names{QStringLiteral("time_s")};
-    for (int i = 0; i < kChartTraceCount; ++i) {
-        names << chartTraceColumn(chartTrace(i));
-        // position_counts must stay directly after the position column, in the same place
-        // sampleCsvRow writes it. The header and the rows change together.
-        if (chartTrace(i) == ChartTrace::PositionMm) {
-            names << QStringLiteral("position_counts");
-        }
+    QStringList names;
+    for (const ExportField& field : exportFields(ChartSample{}, 0.0)) {
+        names << field.name;
     }
     return names.join(QLatin1Char(','));
 }
 
 QString sampleCsvRow(const ChartSample& sample, double startS) {
-    QStringList fields{pointNumber(sample.timeS - startS, kTimeDecimals)};
-    for (int i = 0; i < kChartTraceCount; ++i) {
-        const ChartTrace trace = chartTrace(i);
-        const std::optional<double> value = sample.value(trace);
-        if (trace == ChartTrace::PositionMm) {
-            // When the position is absent, both of its fields are left empty. Every row therefore
-            // keeps the header's field count.
-            fields << (value ? pointNumber(*value, kMillimetreDecimals) : QString());
-            fields << (value ? QString::number(sample.positionCounts) : QString());
-        } else {
-            // Speed, angle and the signals are whole numbers.
-            fields << (value ? QString::number(static_cast<qint64>(*value)) : QString());
-        }
+    QStringList fields;
+    for (const ExportField& field : exportFields(sample, startS)) {
+        fields << fieldText(field);
     }
     return fields.join(QLatin1Char(','));
 }
@@ -80,23 +107,19 @@
 }
 
 QJsonObject sampleJson(const ChartSample& sample, double startS) {
-    // The same text as the CSV's, so that both files give the same value.
-    QJsonObject out{{"time_s", pointNumber(sample.timeS - startS, kTimeDecimals).toDouble()}};
-    for (int i = 0; i < kChartTraceCount; ++i) {
-        const ChartTrace trace = chartTrace(i);
-        const std::optional<double> value = sample.value(trace);
-        if (!value) {
+    QJsonObject out;
+    for (const ExportField& field : exportFields(sample, startS)) {
+        if (!field.value) {
             continue;
         }
-        if (trace == ChartTrace::PositionMm) {
-            out.insert(chartTraceColumn(trace),
-                       pointNumber(*value, kMillimetreDecimals).toDouble());
-            out.insert("position_counts", sample.positionCounts);
-        } else if (isSignal(trace)) {
+        if (field.onOff) {
             // Any nonzero signal value is written as true.
-            out.insert(chartTraceColumn(trace), *value != 0.0);
+            out.insert(field.name, *field.value != 0.0);
+        } else if (field.decimals > 0) {
+            // The same text as the CSV's, so that both files give the same value.
+            out.insert(field.name, fieldText(field).toDouble());
         } else {
-            out.insert(chartTraceColumn(trace), static_cast<qint64>(*value));
+            out.insert(field.name, static_cast<qint64>(*field.value));
         }
     }
     return out;
